The benchmarks cannot be compared directly. Some report the time of a single value and others the time of a whole block or a whole week. The minimum of the one rate we print, items per second, also picks the slowest repetition instead of the fastest. Block evaluation is only measured at 4096 values, so the cost of short blocks is unknown. Please have every benchmark also report its time per value, with the smallest figure being the best, and measure block evaluation at several smaller sizes, for single formulas and for the week. Existing benchmark names, arguments and labels should keep their meaning.

The point of these benchmarks is to set several routes to the same result beside each other, and at present the printed times have different units of work. One iteration of `BM_Compiled`, `BM_MuParser` or `BM_TextEveryValue` evaluates one pair, while one iteration of `BM_CompiledMany` evaluates `kValues` pairs, which is 4096. One iteration of `BM_WeekFourChannels` covers 604800 samples for four channels, which is 2419200 values. Anyone who wants to compare two of these rows has to divide by hand and has to know the right divisor.

`BM_CompiledMany` does call `SetItemsProcessed`, so it prints a rate, but none of the single-value benchmarks has a matching figure. The rate also works against the "min" statistic. `Min` returns the smallest element, which is the fastest repetition for a time but the slowest repetition for a rate. As an arithmetic example, assume one repetition takes 40.96 µs for 4096 values and another takes 81.92 µs. The rates are 100 million and 50 million values per second, and "min" shows 50 million, which belongs to the slower repetition.

So the shared figure has to be a time per value and not a rate. For the same two assumed repetitions it is 10 ns and 20 ns, and "min" gives 10 ns, which is the fastest one. That agrees with how the time columns are already read, and it needs no second statistic. Adding `SetItemsProcessed` to the other benchmarks would be the smaller step, but it would only spread the misleading minimum to more rows.

The library can compute this figure itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the given count by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per item. Each benchmark therefore only has to state how many values one of its iterations evaluates. I put this into one small function, `ReportTimePerValue`, so that the counter name `per_value` and the flags cannot drift apart between benchmarks.

The counts follow from the loops. It is 1 for `BM_Compiled`, `BM_MuParser` and `BM_TextEveryValue`, `kValues` for `BM_CompiledMany`, and `4 * kSamples` for the week. `BM_Round12` also gets a count of 1, where the value is one rounded product rather than one formula. That row is still useful in the same unit, because it lets a reader relate the cost of a formula to the cost of a single rounding.

The second gap is the block size. `BM_CompiledMany` always passes `kValues`, so it shows the best case, in which the fixed cost of a call is spread over 4096 results. `EvaluateMany` is documented to take up to eight values side by side while they follow the same way through the formula. A block of one value or of four cannot fill such a group, and the present figures say nothing about what that costs. A recording with few samples would presumably land in exactly that region.

I prefer a separate benchmark, `BM_CompiledBlocks`, to a second argument on `BM_CompiledMany`. A second argument would rename rows such as `BM_CompiledMany/0`, and a saved filter or an older result would then stop matching. The new benchmark takes the formula and the block size as named arguments and uses sizes 1, 4, 8, 64 and 512. Size 1 shows the bare call, 4 is half a group of eight, 8 is one full group, and the two larger sizes show how quickly the fixed cost disappears.

One iteration of `BM_CompiledBlocks` still walks through all 4096 test values, just in more calls. Its plain time column is therefore directly comparable with `BM_CompiledMany` as well, and its per-value count is the same `kValues`. With size 8 it makes 512 calls per iteration, and with size 512 it makes 8 calls. The length of each call is limited with `std::min`, so a size that does not divide 4096 could be added to the list later without reading past the test values.

The week benchmark needs the same option, because its calls go through `VirtualChannels` and not directly to a `FormulaProgram`. That class treats an input that was not measured differently from the program, so its cost per call is probably somewhat different too. Today the argument is only tested against zero. An argument of 8 would therefore run blocks of 4096 and also carry the label "blocks of 4096", which would be wrong without any warning.

In the new form, argument 0 still means one value at a time and argument 1 still means blocks of 4096. Any larger argument is the block size itself. Treating 1 as a special case is slightly awkward, but it keeps the rows `/0` and `/1` comparable with earlier results. Blocks of one value are already covered by `BM_CompiledBlocks`, so nothing important is lost. The label is built from the real block size, and for argument 1 it comes out as the same text as before.

Smaller blocks also need a start position in the test data. The present loop passes `v.y.data()` and `v.z.data()` for every block, so blocks of 8 would evaluate the same eight pairs all week. The recorded ways through a formula and the branch prediction would then look better than they are. I take the start as `s & (kValues - 1)`, which is the same mapping that the one-value loop uses. For blocks of 4096 this is always 0, so argument 1 evaluates exactly the same pairs as now.

The bounds deserve a check, because the start position now moves. The sizes are powers of two up to `kValues`, so a block that starts at a multiple of its size never crosses the end of the 4096 values. With size 512 the week has 1181 full blocks and a last block of 128, which starts at test value 2560 and ends well inside the arrays. With 8 and 64 the week divides evenly, into 75600 and 9450 blocks. The comment on the argument states the power-of-two requirement, since a size such as 100 would break it.

`SetItemsProcessed` stays in `BM_CompiledMany`, because someone may already read that column. Its comment now says that the minimum of the rate belongs to the slowest repetition and that `per_value` is the figure to compare. The comment above `kFormulas` mentions `DenseRange(0, 3)` as the only source of the index, which would no longer be true, so it changes as well. The formulas, the seed and the value ranges are not touched.

There is no unit test to extend here, but a short run can confirm the result. For the single-value benchmarks `per_value` should match the CPU time column, and for `BM_CompiledMany` it should be that column divided by 4096. The rows `BM_WeekFourChannels/0` and `/1` should still appear with their present labels, followed by rows for 8, 64 and 512. `ArgsProduct` needs a reasonably recent release of the benchmark library, which the build probably has but which still has to be checked. The full run also takes longer, since the week is now measured at five settings instead of two.

@@ -24,7 +24,17 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// Indexed by state.range(0), which DenseRange(0, 3) runs over all four formulas.
+// Reports the time of one value as "per_value", so that benchmarks whose iterations cover
+// different numbers of values can be compared. It is a time and not a rate, so the "min" of the
+// repetitions is the fastest one here too.
+void ReportTimePerValue(benchmark::State& state, std::size_t valuesPerIteration)
+{
+    state.counters["per_value"] = benchmark::Counter(
+        static_cast<double>(valuesPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Indexed by state.range(0) in the benchmarks of a single formula, which run over all four.
 const char* const kFormulas[] = {"y*z+1", "ln(y)/2", "(y-z)*100/z", "2*asin(y/100)-z^2"};
 // A power of two, so i = (i + 1) & (kValues - 1) wraps 4095 back to 0.
 constexpr std::size_t kValues = 4096;
@@ -61,6 +71,7 @@
         benchmark::DoNotOptimize(p.Evaluate(v.y[i], v.z[i]));
         i = (i + 1) & (kValues - 1);
     }
+    ReportTimePerValue(state, 1);
     state.SetLabel(kFormulas[state.range(0)]);
 }
 BENCHMARK(BM_Compiled)->DenseRange(0, 3)->Repetitions(5)->ComputeStatistics("min", Min);
@@ -75,11 +86,38 @@
         p.EvaluateMany(v.y.data(), v.z.data(), out.data(), kValues);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are values evaluated: 4096 per iteration.
+    // Items are values evaluated: 4096 per iteration. The "min" of this rate is the slowest
+    // repetition; per_value is the figure to compare.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+    ReportTimePerValue(state, kValues);
     state.SetLabel(kFormulas[state.range(0)]);
 }
 BENCHMARK(BM_CompiledMany)->DenseRange(0, 3)->Repetitions(5)->ComputeStatistics("min", Min);
+
+// The values of BM_CompiledMany in shorter blocks of state.range(1) values: what the call itself
+// costs, and what is lost when a block does not fill the eight values taken side by side.
+void BM_CompiledBlocks(benchmark::State& state)
+{
+    const Values& v = TestValues();
+    qor::formula::FormulaProgram p(kFormulas[state.range(0)]);
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    std::vector<double> out(kValues);
+    for (auto _ : state) {
+        // One iteration covers all 4096 values, as in BM_CompiledMany.
+        for (std::size_t s = 0; s < kValues; s += block) {
+            const std::size_t n = std::min(block, kValues - s);
+            p.EvaluateMany(v.y.data() + s, v.z.data() + s, out.data() + s, n);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportTimePerValue(state, kValues);
+    state.SetLabel(kFormulas[state.range(0)]);
+}
+BENCHMARK(BM_CompiledBlocks)
+    ->ArgNames({"formula", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8, 64, 512}})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min);
 
 #ifdef QOR_HAVE_MUPARSER
 void BM_MuParser(benchmark::State& state)
@@ -102,6 +140,7 @@
         benchmark::DoNotOptimize(parser.Eval());
         i = (i + 1) & (kValues - 1);
     }
+    ReportTimePerValue(state, 1);
     state.SetLabel(kFormulas[state.range(0)]);
 }
 BENCHMARK(BM_MuParser)->DenseRange(0, 3)->Repetitions(5)->ComputeStatistics("min", Min);
@@ -118,6 +157,7 @@
             qor::data::EvaluateVirtualChannel(kFormulas[state.range(0)], v.y[i], v.z[i]));
         i = (i + 1) & (kValues - 1);
     }
+    ReportTimePerValue(state, 1);
     state.SetLabel(kFormulas[state.range(0)]);
 }
 BENCHMARK(BM_TextEveryValue)->DenseRange(0, 3)->Repetitions(5)->ComputeStatistics("min", Min);
@@ -130,22 +170,27 @@
     for (int k = 0; k < 4; ++k)
         channels.SetFormula(k, kFormulas[k]);
     constexpr std::size_t kSamples = 604800;
-    // Argument 1 evaluates in blocks, 0 one value at a time.
-    const bool block = state.range(0) != 0;
+    // Argument 0 evaluates one value at a time and 1 in blocks of 4096. A larger argument is the
+    // block size itself: a power of two up to kValues, so that no block runs past the test values.
+    const std::size_t arg = static_cast<std::size_t>(state.range(0));
+    const std::size_t block = arg == 1 ? kValues : arg;
     std::vector<double> out(kValues);
     for (auto _ : state) {
         double sum = 0.0;
-        if (block) {
-            for (std::size_t s = 0; s < kSamples; s += kValues)
+        if (block != 0) {
+            for (std::size_t s = 0; s < kSamples; s += block) {
+                // The last block may be shorter: 604800 samples make 147 full blocks of 4096 and
+                // one of 2688.
+                const std::size_t n = std::min(block, kSamples - s);
+                // The block starting at sample s reuses the test values from s mod 4096 on.
+                const std::size_t i = s & (kValues - 1);
                 for (std::uint8_t k = 0; k < 4; ++k) {
-                    // 604800 samples make 147 full blocks of 4096 and a last block of 2688; every
-                    // block reuses the same test values.
-                    const std::size_t n = std::min(kValues, kSamples - s);
-                    channels.EvaluateMany(k, v.y.data(), v.z.data(), out.data(), n);
+                    channels.EvaluateMany(k, v.y.data() + i, v.z.data() + i, out.data(), n);
                     // Only the first result of each block is summed, enough to give the work a
                     // used result.
                     sum += out[0];
                 }
+            }
         } else {
             for (std::size_t s = 0; s < kSamples; ++s) {
                 // Sample s reuses test value s mod 4096.
@@ -156,12 +201,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(block ? "blocks of 4096" : "one value at a time");
+    ReportTimePerValue(state, 4 * kSamples);
+    state.SetLabel(block != 0 ? "blocks of " + std::to_string(block) : "one value at a time");
 }
 // One iteration is one whole week; five repetitions are run and their minimum is reported.
 BENCHMARK(BM_WeekFourChannels)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -182,6 +231,8 @@
         benchmark::DoNotOptimize(qor::formula::RoundToDecimals(v.y[i] * v.z[i], 12));
         i = (i + 1) & (kValues - 1);
     }
+    // Here a value is one rounded product.
+    ReportTimePerValue(state, 1);
 }
 // Registered without repetitions, so no minimum is computed for it.
 BENCHMARK(BM_Round12);
